Each figure of the sqlruntask benchmark comes from a single run, and on each engine the six ratios share one client time measured at the very start. One disturbed run therefore shifts a result, or all six ratios, without any sign of it.

Measure the client and every executor setup in several rounds, five by default. Let an optional argument choose 1 to 1000 rounds, and reject anything else with a usage message. When an engine's rounds are done, print the medians of statements per second and of the ratio to the same round's client, each with its lowest and highest value.

The benchmark answers one question: how sqlruntask compares with the engine's own client on the same inserts. For each engine, main calls clientSeconds once, prints its rate, and then calls runTaskSeconds once for each of the six combinations of fixed or dynamic and 1, 2 or 4 executors. Every printed number rests on exactly one timed run, and the output says nothing about how far a second run would differ.

The ratios are the weaker part. All six divide by the same client variable, which is measured before any executor starts. If something else occupies the machine or the disk during that one client session, the six ratios for that engine are all wrong by the same factor. They still look consistent with each other, so a reader has no reason to doubt them.

With numbers I assume for illustration, take a client session that normally needs 2.0 seconds and one fixed executor that needs 3.0 seconds. The present lines print 10000 statements/s for the client, 6667 statements/s for the executor and a ratio of 1.50x. If the only client session is disturbed and takes 3.0 seconds, they print 6667 for the client and 1.00x for the executor. sqlruntask then appears to match the client, although nothing about it has changed.

The client run is also special because it is the first one. On SQLite it probably works on a file that is still growing, whereas the later runs rebuild R and UPGSQL in a file that already has free pages to reuse. I have not measured how much this matters, but it is a systematic difference between the reference and everything compared with it. Repetition confines it to the first round.

Repeating each measurement several times in a row would give a spread, but it would not fix the reference. The client's repetitions would all lie at the start and the last setup's at the end, so a slow drift of the machine would still enter the ratios. I therefore make the round the outer loop. One round runs the client once and then every setup once, and each ratio divides a setup's time by the client time of the same round, so the two are taken comparatively close together.

I summarise with the median because the disturbances here mostly go one way: another process makes a run slower, hardly ever faster. A mean would carry one slow run into the result, while the median of five ignores up to two. The lowest and highest values are printed next to it, so an outlier stays visible. summarize sorts its own copy of the values, which yields all three at once, and for an even number of rounds it takes the mean of the two middle values.

Carrying the same example through five rounds, let the client take 3.0, 2.0, 2.0, 2.1 and 2.0 seconds and the single executor 3.0, 3.0, 3.0, 3.15 and 3.0 seconds. The ratios are 1.00, 1.50, 1.50, 1.50 and 1.50, so the new output reads 1.50x with a range of 1.00 to 1.50. The client's rate is printed as 10000 with a range of 6667 to 10000. The disturbed first round no longer decides the result, but it can still be seen in both ranges.

The median ratio is the median of the per-round ratios, not the quotient of the two median rates. Dividing the printed client rate by a printed executor rate can therefore give a slightly different number. I accept this, because pairing within a round is what makes the ratio robust. The file's opening comment says that the ratio refers to the client of the same round, so the definition is written down.

The client's script needs some rearranging. At present clientSeconds writes the file, runs it and unlinks it. The script is identical for every round, so writing it each time is wasted work and puts extra file writes between the measurements. I split the writing into writeClientScript, which runs once per engine before the rounds, and let clientSeconds take the path. The lambda in main now owns the path and unlinks the file after the last round. It has to do so before it returns, because benchOnEngines removes the scratch directory afterwards and rmdir needs it empty.

What is timed does not move. In clientSeconds, prepareTables still runs before t0 is taken, and the returned value is still the clock minus t0. runTaskSeconds stays as it is and is simply called more often. Since each run rebuilds R and UPGSQL, a later round meets no rows left by an earlier one, so repeating the inserts causes no duplicate keys.

Five rounds make the program take about five times as long, which is the price of a usable median. Somebody who wants a quick look, or a narrower picture on a noisy machine, needs another number, so I accept one optional argument. With 1, each median equals its lowest and highest value, and the program measures what it measures today. The upper limit of 1000 only catches a mistyped number.

The argument is parsed strictly. "3" gives three rounds, while "0", "3x", an empty string or a second argument print the usage line to stderr and exit with status 1. The present main takes no parameters and ignores whatever is passed, so this is a visible change for anyone who passes stray arguments. I prefer it to silently running five rounds after a typing error.

The output keeps the wording of its lines and gains the ranges in parentheses, preceded by one line per engine that names the number of rounds. The results for an engine now appear together after its last round, whereas today each executor line is flushed as soon as it is measured. That follows from taking medians. A script that reads the lines would have to allow for the parentheses, though I think it unlikely that one exists.

A test, or a check by hand, should pin down the arithmetic and the argument. summarize must return 2 as the median of 3, 1, 2 and 2.5 for 4, 1, 3, 2, with 1 as the lowest value in both cases. A run with argument 1 should print equal values inside and outside each pair of parentheses. A run with 2 should finish without a duplicate-key failure and leave no scratch directory behind, which confirms both the rebuilding between rounds and the removal of the script.

@@ -1,10 +1,13 @@
 // sqlruntask against the engine's own client: 20,000 one-row inserts in groups of 10, run by
 // 1, 2 and 4 executors with fixed shares and with dynamic picking (commitmax=25), and by the
-// client in one session with a commit every 250 statements. Prints statements per second and
-// the ratios to the client.
+// client in one session with a commit every 250 statements. Each round measures the client and
+// every executor setup once. Prints the median statements per second over the rounds and the
+// median ratio to the client of the same round, each with its lowest and highest value. The
+// number of rounds is the optional argument (default 5).
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,39 @@
 // With groups of 10, the 20,000 statements fill groups 0 to 1,999 of task B.
 constexpr int kStatements = 20000;
 constexpr int kGroupSize = 10;
+
+// Rounds measured when the command line names no number, and the most it may name.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // The same text goes into UPGSQL's STMT column and into the client script, so both paths run
 // identical statements.
 std::string insert(int key) {
     return "INSERT INTO \"R\" VALUES (" + std::to_string(key) + ")";
+}
+
+// One way to run sqlruntask, with what each round measured for it.
+struct Setup {
+    int executors;
+    bool fixed;
+    std::vector<double> rates;   // statements per second
+    std::vector<double> ratios;  // its time divided by the client's time in the same round
+};
+
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Summarizes at least one value. The median of an even number of values is the mean of the two
+// middle ones.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 void connect() {
@@ -93,12 +124,10 @@
     }
 }
 
-// The client session: the same statements, committed every 250.
-double clientSeconds(const char* engine, const std::string& sqlitePath) {
-    // The script sits beside the SQLite file for either engine. BEGIN opens at every k % 250 == 0
-    // and COMMIT closes at k % 250 == 249, giving 80 transactions, the last committed at k =
-    // 19,999.
-    const std::string script = sqlitePath + ".sql";
+// Writes the client's script: the same statements, committed every 250.
+void writeClientScript(const std::string& script) {
+    // BEGIN opens at every k % 250 == 0 and COMMIT closes at k % 250 == 249, giving 80
+    // transactions, the last committed at k = 19,999.
     FILE* f = fopen(script.c_str(), "w");
     if (!f) benchDie("write the client script");
     for (int k = 0; k < kStatements; ++k) {
@@ -107,6 +136,11 @@
         if (k % 250 == 249) fprintf(f, "COMMIT;\n");
     }
     fclose(f);
+}
+
+// The client session: runs the script once on fresh tables and returns the time it took.
+double clientSeconds(const char* engine, const std::string& sqlitePath,
+                     const std::string& script) {
     // The tables are rebuilt before t0, so their setup is not timed.
     prepareTables();
     const double t0 = benchNow();
@@ -116,9 +150,7 @@
         waitAll({start({"sqlite3", sqlitePath}, script)}, "sqlite3");
     else
         waitAll({start({"psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", script})}, "psql");
-    const double seconds = benchNow() - t0;
-    unlink(script.c_str());
-    return seconds;
+    return benchNow() - t0;
 }
 
 double runTaskSeconds(int executors, bool fixed) {
@@ -143,26 +175,61 @@
     return benchNow() - t0;
 }
 
+// The number of rounds the command line asks for; anything but one number in range ends the
+// program with a usage message.
+int roundsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], kMaxRounds);
+        exit(1);
+    }
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
-    benchOnEngines([](const char* engine, const std::string& sqlitePath) {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArgs(argc, argv);
+    benchOnEngines([rounds](const char* engine, const std::string& sqlitePath) {
         // The forked tools and sqlruntask processes inherit this variable through execvp's
         // environment.
         setenv("dbms_type", engine, 1);
-        const double client = clientSeconds(engine, sqlitePath);
-        printf("%s: client session %.0f statements/s\n", engine, kStatements / client);
-        for (const bool fixed : {true, false}) {
-            for (const int executors : {1, 2, 4}) {
+        // The script sits beside the SQLite file for either engine and serves all rounds.
+        const std::string script = sqlitePath + ".sql";
+        writeClientScript(script);
+        std::vector<double> clientRates;
+        std::vector<Setup> setups;
+        for (const bool fixed : {true, false})
+            for (const int executors : {1, 2, 4}) setups.push_back({executors, fixed, {}, {}});
+        for (int round = 0; round < rounds; ++round) {
+            // The client runs in every round, so that a ratio compares times taken close together.
+            const double client = clientSeconds(engine, sqlitePath, script);
+            clientRates.push_back(kStatements / client);
+            for (Setup& s : setups) {
                 // Each run rebuilds R and UPGSQL. A ratio above 1.00 means slower than the client
                 // session.
-                const double seconds = runTaskSeconds(executors, fixed);
-                printf("%s: %s %d executor(s): %.0f statements/s, %.2fx the client's time\n",
-                       engine, fixed ? "fixed  " : "dynamic", executors, kStatements / seconds,
-                       seconds / client);
-                fflush(stdout);
+                const double seconds = runTaskSeconds(s.executors, s.fixed);
+                s.rates.push_back(kStatements / seconds);
+                s.ratios.push_back(seconds / client);
             }
         }
+        unlink(script.c_str());
+
+        printf("%s: medians of %d round(s), lowest to highest in parentheses\n", engine, rounds);
+        const Summary client = summarize(clientRates);
+        printf("%s: client session %.0f statements/s (%.0f to %.0f)\n", engine, client.median,
+               client.low, client.high);
+        for (const Setup& s : setups) {
+            const Summary rate = summarize(s.rates);
+            const Summary ratio = summarize(s.ratios);
+            printf("%s: %s %d executor(s): %.0f statements/s (%.0f to %.0f), "
+                   "%.2fx the client's time (%.2f to %.2f)\n",
+                   engine, s.fixed ? "fixed  " : "dynamic", s.executors, rate.median, rate.low,
+                   rate.high, ratio.median, ratio.low, ratio.high);
+        }
+        fflush(stdout);
     });
     return 0;
 }
